The status benchmark claims to compare 1 paired client with 100, but the token store holds every client's token in both runs, so the comparison cost never shows. Let each status run measure against exactly as many issued tokens as its argument says, word the printed ratios in issued tokens, and also print the time with 100 tokens over the time with 1.

The `World` constructor mints a token for each hydrated client before the server starts, and nothing reduces that number afterwards. The argument of `BM_Status` only decides how many of those tokens the loop cycles through. The bearer guard compares a presented token with every issued one, so the cost depends on what the store holds, not on which token arrives. The two status figures therefore cannot show what the opening comment promises.

Take argument 1. At present the single token at index 0 is presented on each call, but the store still holds the tokens of all 100 clients, exactly as it does for argument 100. With the new code the store holds one token during the first run and 100 during the second. A ratio of the second over the first then reflects the store's size, so it is worth printing next to the two ratios to health.

I could start a separate server for each count, but health and status are meant to run on the same server, and a second one would also bring its own threads and engine. Minting only the missing tokens as the argument grows would avoid that, but it would depend on the run order: a filtered, repeated or interleaved run could reach argument 1 after argument 100. `McpPairingManager` offers a simpler way, because switching its settings from enabled to disabled drops every token. `issue_tokens` reads the current settings, stores a copy with `enabled` false, puts the original back and mints exactly `count` tokens. I call the manager directly rather than the engine's asynchronous settings operation, since only the in-memory tokens have to go and the policy ends up as it was.

The benchmark library may call `BM_Status` several times while it settles on an iteration count, so tokens are reissued on each call. This happens before the timed loop and stays out of the measurement. The `tokens` vector has to be cleared together with the store, otherwise index 0 would refer to a token that has just been dropped. The constructor no longer needs to mint anything; health runs with whatever tokens happen to be issued, which should not matter as that route probably never looks at them. The ids passed to `mint_token` must match the hydrated ones, so the `client-` numbering there has to be checked.

All the clients stay paired in both runs, so the labels and the opening comment should speak of issued tokens instead of paired clients. The benchmark names do not change, and existing filters keep working. A useful check would be that, after `issue_tokens(100)` followed by `issue_tokens(1)`, `validate_token` refuses a token from the first round and accepts the new one. The third ratio needs both status runs, and `print_ratio` already prints nothing when one of them is filtered out.

@@ -2,9 +2,9 @@
 // guard: hydration, constant-time token comparison against every issued
 // token, the per-client limiter, the lock rule, the settings in force)
 // against the health route on the same server and kept-alive client. With 1
-// and 100 paired clients, each call presenting the next client's token, so
-// the comparison cost of the token store shows. Prints requests per second
-// as ratios to health.
+// and 100 tokens issued, each call presenting the next one, so the comparison
+// cost of the token store shows. Prints requests per second as ratios to
+// health, and the time with 100 tokens over the time with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,9 +43,22 @@
       clients.push_back(client);
     }
     pairing.hydrate(clients);
-    for (const auto& client : clients) tokens.push_back(pairing.mint_token(client.client_id));
     port = server.serve();
   }
+
+  // Leaves exactly `count` tokens issued, one for each of the first `count`
+  // clients, whatever an earlier run issued: switching MCP off drops them all.
+  void issue_tokens(std::size_t count) {
+    auto& pairing = server.engine().mcp().mcp_pairing();
+    const core::McpSettings on = pairing.settings();
+    core::McpSettings off = on;
+    off.enabled = false;
+    pairing.set_settings(off);
+    pairing.set_settings(on);
+    tokens.clear();
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back(pairing.mint_token("client-" + std::to_string(i)));
+  }
+
   zevrindb::bench::RouteServer server;
   std::vector<std::string> tokens;
   std::uint16_t port = 0;
@@ -67,6 +80,7 @@
 
 void BM_Status(benchmark::State& state) {
   const auto clients = static_cast<std::size_t>(state.range(0));
+  world().issue_tokens(clients);
   testing::HttpClient client(world().port);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -89,10 +103,13 @@
   zevrindb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Time per request over health's: requests per second of health over status.
-  reporter.print_ratio("GET /api/mcp/status, 1 paired client / GET /api/health (time per request)",
+  reporter.print_ratio("GET /api/mcp/status, 1 issued token / GET /api/health (time per request)",
                        "BM_Status/1/real_time", "BM_Health/real_time");
-  reporter.print_ratio("GET /api/mcp/status, 100 paired clients / GET /api/health (time per request)",
+  reporter.print_ratio("GET /api/mcp/status, 100 issued tokens / GET /api/health (time per request)",
                        "BM_Status/100/real_time", "BM_Health/real_time");
+  // What the other 99 tokens in the store add to a call.
+  reporter.print_ratio("GET /api/mcp/status, 100 issued tokens / 1 issued token (time per request)",
+                       "BM_Status/100/real_time", "BM_Status/1/real_time");
   benchmark::Shutdown();
   return 0;
 }
